The chat speech bench prints only the mean time per message, so one long stall on the bus's thread disappears among hundreds of quick calls. That stall is what holds up chat. For both the idle handler and the speech handler, also print the median, 99th percentile and slowest call, which message was slowest, and how many calls ran past 1, 10 and 100 ms. Accept an optional second argument, a limit in milliseconds: exit with status 1 when a speech call exceeds it. Refuse a message count below 1 or an unusable limit. Keep the existing result lines as they are.

The bench exists to show what the chat speech handler costs on the bus's thread. Today `feed` times each `DispatchIncoming` call, adds the duration to `total` and returns `total / n`. The individual durations are gone by the time `main` prints anything, so the report has one mean for the handler that does nothing, one for the speech handler, and the ratio between them.

A mean is the wrong only number for this question. The bus runs message handlers on the thread that brought the message, and its contract asks a handler to return within milliseconds because it holds up all chat after it. What hurts a viewer is therefore a single long call, and a single long call is exactly what an average over 300 messages flattens.

Take 300 messages where 299 calls take 20 us and one takes 30 ms. The sum is 35,980 us, so the present code prints 119.9 us per message. A handler that takes a steady 119.9 us on every call prints the same figure. The first one froze chat for 30 ms and the second never did, yet the output cannot tell them apart.

With the spread kept, the first run still prints 119.9 as its mean, but it also prints a median of 20.0, a 99th percentile of 20.0 and a slowest call of 30000.0, and it names the message. The counts over 1 ms, 10 ms and 100 ms read 1, 1 and 0. The steady handler prints 119.9 in all three time columns and zero in every count.

That example also shows why the 99th percentile alone is not enough. By nearest rank, the 99th percentile of 300 calls is the 297th shortest, so up to three stalls stay above it unseen. The slowest call and the counts cover that gap, while the percentile says whether slowness is common rather than rare. Below 100 messages the percentile is simply the slowest call, which is honest for so few samples.

So `feed` has to keep every duration. I collect them in a vector reserved before the loop, and `push_back` runs after the second clock reading, so the storage adds nothing to the measured interval. The alternative of tracking just a running maximum beside `total` is smaller, but it gives neither a median nor a count, and then one slow call cannot be told from fifty.

The result becomes a small `CallTimes` value holding the sorted durations, the mean and the number of the slowest message. The mean is summed in sending order before the sort, as it is now, so the three existing result lines keep both their text and their meaning. The new lines go after the clip latency line, which leaves the earlier lines in their present positions for anyone who reads them by eye or by script.

The position of the slowest call has to be found before sorting, since sorting loses it. It equals the number in the message's `ID`, so the report can say `m0` or `m17`. That matters for diagnosis: a slowest call at `m0` probably points to first-use cost, while one in the middle of the run suggests a lock or some blocking work. If two calls tie, the first one is named.

Printing the same spread for the handler that does nothing is deliberate. A scheduler hiccup on a busy machine can stretch any call, and a similar slowest time in the reference run warns the reader not to blame the speech code.

The optional limit turns the bench into something a script can act on. I take it as a second positional argument, in line with the existing first one, and in milliseconds because that is the unit the bus uses for what a handler may take. `main` reads only `argv[1]` today, so existing invocations with no argument or one count behave as before. Without a limit the bench passes no verdict on timing, because a built-in threshold would depend too much on the machine.

The comparison is strict: a call of exactly the limit passes, and `Over` counts only longer ones. With the 30 ms stall above and a limit of 5, the run reports one call over the limit and exits with status 1; with a limit of 50 it exits with 0. Only the speech run is judged. The first message counts too, because a cold first call holds up the reader just as a later one would.

The verdict comes after the results are printed and the temporary folder is removed, so a failed limit still leaves the full figures and no leftovers. I return 1 from `main` instead of calling `die`, since `die` goes through `std::exit`, which skips the destructors of the hub, the bus and the service. An ordinary return lets them finish in order. The message uses the same prefix on standard error as `die` does.

Input needs a little care. `std::atoi` turns `abc` into 0, and with no messages the present mean is zero divided by zero, while the latency report indexes an empty vector. The percentile and the slowest call need at least one sample too, so a count below 1 is refused before any work starts. The limit is read with `std::strtod` and must consume the whole text, be finite and be above 0; otherwise `5ms` would silently pass as 5 and `nan` would never trip the comparison.

The bench has no tests of its own that I know of, so the points worth checking by hand are the arithmetic and the exit status. One message should give the same number for the mean, median, 99th percentile and slowest call, and name `m0`. A very small limit such as 0.000001 should exit with 1 after printing everything, a generous one with 0, and `0`, `-1` or `abc` in either position should be refused at once.

@@ -1,10 +1,18 @@
 // The chat speech's message handler under a chat of 100 messages a second
 // with a voice that needs 2 s per clip: the handler's time on the bus's
-// thread per message, as a ratio to a handler that does nothing, and the
-// clip latency a page sees (announcement to the clip's answer).
+// thread per message, as a ratio to a handler that does nothing, the spread
+// of those times (one long call holds up all chat after it, and a mean
+// hides it), and the clip latency a page sees (announcement to the clip's
+// answer).
+//
+// Arguments: [messages] [limit]
+//   messages  how many each of the two runs sends, 300 when absent
+//   limit     milliseconds; the exit status is 1 when any one call with the
+//             chat speech's handler took longer. Absent: no limit.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -70,12 +78,58 @@
   return bus;
 }
 
-// Sends n messages at the rate, each from its own viewer; returns the mean
-// time DispatchIncoming took, in microseconds.
-double feed(qelm::chat::Bus& bus, int n, int perSecond) {
+// What the DispatchIncoming calls of one feed took, in microseconds.
+struct CallTimes {
+  std::vector<double> sorted;  // every call, shortest first
+  double mean = 0;
+  size_t slowestAt = 0;  // the slowest call's message: the number in its ID
+
+  double Slowest() const { return sorted.back(); }
+  // The nearest-rank percentile, 1 to 100: the shortest time that at least
+  // this share of the calls stayed within.
+  double Percentile(size_t percent) const { return sorted[(sorted.size() * percent + 99) / 100 - 1]; }
+  // How many calls took longer than us.
+  size_t Over(double us) const {
+    return static_cast<size_t>(sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), us));
+  }
+};
+
+// micros: at least one call, in the order the messages were sent.
+CallTimes summarize(std::vector<double> micros) {
+  CallTimes t;
+  double total = 0;
+  for (double us : micros) total += us;
+  t.mean = total / static_cast<double>(micros.size());
+  t.slowestAt = static_cast<size_t>(std::max_element(micros.begin(), micros.end()) - micros.begin());
+  std::sort(micros.begin(), micros.end());
+  t.sorted = std::move(micros);
+  return t;
+}
+
+void printSpread(const char* handler, const CallTimes& t) {
+  std::printf("%s, us (median, p99, slowest): %.1f %.1f %.1f\n", handler, t.Percentile(50), t.Percentile(99),
+              t.Slowest());
+  std::printf("%s, slowest message: m%zu\n", handler, t.slowestAt);
+  std::printf("%s, calls over 1, 10, 100 ms: %zu %zu %zu\n", handler, t.Over(1'000), t.Over(10'000),
+              t.Over(100'000));
+}
+
+// The limit argument in milliseconds: a whole number or a fraction above 0.
+double parseLimit(const char* text) {
+  char* end = nullptr;
+  double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0)
+    die("limit must be milliseconds above 0, not \"" + std::string(text) + "\"");
+  return ms;
+}
+
+// Sends n messages (at least one) at the rate, each from its own viewer;
+// returns the times DispatchIncoming took.
+CallTimes feed(qelm::chat::Bus& bus, int n, int perSecond) {
   auto period = std::chrono::microseconds(1'000'000 / perSecond);
   auto next = Clock::now();
-  double total = 0;
+  std::vector<double> micros;
+  micros.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     std::this_thread::sleep_until(next);
     next += period;
@@ -85,15 +139,17 @@
     m.Text = "!tts сообщение номер " + std::to_string(i) + ", смотри https://example.com ааааа!!!!";
     auto t0 = Clock::now();
     bus.DispatchIncoming(m);
-    total += std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-  }
-  return total / n;
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
+  }
+  return summarize(std::move(micros));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = argc > 1 ? std::atoi(argv[1]) : 300;
+  if (n < 1) die("messages must be a count above 0, not \"" + std::string(argv[1]) + "\"");
+  const double limitMs = argc > 2 ? parseLimit(argv[2]) : 0;  // 0: no limit
   const int rate = 100;
   auto dir = fs::temp_directory_path() / ("qelm-speech-bench-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -103,7 +159,7 @@
     die("write chat.json");
 
   // The reference: the same bus with one handler that does nothing.
-  double baseline = 0;
+  CallTimes baseline;
   {
     auto hub = std::make_shared<qelm::core::Hub>();
     auto bus = newBus(hub);
@@ -123,7 +179,7 @@
   };
   auto svc = qelm::chatsvc::Service::New(hub, bus, chatJSON, (dir / "overlays").string(), o);
   if (!svc->Start()) die("chat start");
-  double speech = feed(*bus, n, rate);
+  CallTimes speech = feed(*bus, n, rate);
 
   // The page asks for each of the newest 40 clips right after its
   // announcement (older ones have left the store).
@@ -153,11 +209,23 @@
   std::sort(latency.begin(), latency.end());
 
   std::printf("messages: %d at %d/s, voice 2 s per clip\n", n, rate);
-  std::printf("handler that does nothing, us/message: %.1f\n", baseline);
-  std::printf("chat speech handler, us/message: %.1f\n", speech);
-  std::printf("ratio speech / nothing: %.1f\n", speech / baseline);
+  std::printf("handler that does nothing, us/message: %.1f\n", baseline.mean);
+  std::printf("chat speech handler, us/message: %.1f\n", speech.mean);
+  std::printf("ratio speech / nothing: %.1f\n", speech.mean / baseline.mean);
   std::printf("clip latency s (median, max of the newest %zu): %.2f %.2f\n", latency.size(),
               latency[latency.size() / 2], latency.back());
+  printSpread("handler that does nothing", baseline);
+  printSpread("chat speech handler", speech);
   fs::remove_all(dir);
+
+  // Last, so that a run over the limit still shows its figures.
+  if (limitMs > 0) {
+    size_t over = speech.Over(limitMs * 1000);
+    if (over > 0) {
+      std::fprintf(stderr, "chat speech bench: %zu of %d calls over the limit of %g ms, the slowest m%zu at %.3f ms\n",
+                   over, n, limitMs, speech.slowestAt, speech.Slowest() / 1000);
+      return 1;
+    }
+  }
   return 0;
 }
